The line end and paragraph end settings accept four fixed values: itc, itccr, crcr and cr. None of them gives a blank line made of in-line new line commands, so a configuration cannot ask for one. Accept several of these names joined with "+", such as itc+itccr, and use their texts in that order. Single names keep their meaning, and a value with an unknown or empty name is still refused.

EndText compares the whole value with four spellings and returns the matching static text. Anything else goes to BadValue. The four texts are `\n.`, the same command followed by a line feed (`kItcNewLineCr`), two line feeds, and one line feed. So crcr doubles the plain line feed, but no spelling doubles the in-line command. A user who wants a blank line between paragraphs in that form has no value to write, although the result would only be a sequence of texts that EndText already knows.

I could add a fifth fixed spelling for that one case, but the next combination would then need a sixth. Accepting raw text with escapes would go too far the other way, because a misspelt name would then be written into the data instead of being refused. Joining known names with "+" keeps the vocabulary closed and covers every sequence. No present spelling contains "+", so a single name cannot be misread as a sequence. The lookup of one name becomes EndPart, which answers null for an unknown name, and EndText walks the value from one "+" to the next.

Take `itc+itccr`. Today none of the four Equals calls matches, so BadValue throws. With the new loop, the first part is `itc` and gives `\n.`, and the second is `itccr` and gives `\n.` plus a line feed. The result is two in-line commands and then one line feed. The value `crcr` contains no "+", so it forms one part that runs to the end of the value, and the result is two line feeds, as now.

Empty parts need care. In `itc+`, the first part ends at the "+", so the next one starts at the end of the value and is empty. EndPart finds no match, the loop breaks, and BadValue gets the complete value `itc+` rather than the fragment, so the message shows what the user wrote. The same happens for `+cr` and `itc++cr`. Names are still compared with Equals, so letter case counts, and a blank beside the "+" makes the name unknown. That matches how strict these settings are today.

A joined text has to be built, so EndText can no longer return a pointer to static text and returns a qvString instead. The members that hold the paragraph end and the line end are qvStrings, so the assignments in Load should compile as they are. Whether the code that writes the data handles a longer end text equally well still has to be checked, but it probably writes the string as given. The comment at the top of the file also has to mention the joined form. Tests should pin the four single names, `itc+itccr` for both settings, and the refusal of `itc+`, `+cr` and `itc+lf` with the full value in the error.

@@ -2,8 +2,9 @@
  * Turns configuration texts, looked up by path, into typed settings and builds the job object from
  * them. The constructor fills in the text defaults, Load applies the non-empty values its source
  * supplies, and MakeJob works from what Load stored. Switches, line ends, the order and code pages
- * accept fixed spellings and throw on others, while the copy count is read leniently. Load stores
- * each setting as it goes, so an exception leaves the earlier ones in place.
+ * accept fixed spellings and throw on others, though a line end may join several of its spellings
+ * with "+". The copy count is read leniently. Load stores each setting as it goes, so an exception
+ * leaves the earlier ones in place.
  */
 #include "lib/xmldata/import_settings.h"
 
@@ -44,12 +45,28 @@
   BadValue(keyword, value);
 }
 
-// The result points to static text, so it stays valid after the call.
-const char16_t* EndText(const char* keyword, const qvString& value) {
-  if (value.Equals(u"itc")) return u"\\n.";
-  if (value.Equals(u"itccr")) return kItcNewLineCr;
-  if (value.Equals(u"crcr")) return u"\n\n";
-  if (value.Equals(u"cr")) return u"\n";
+// The static text of a single end name; null when the name is unknown or empty.
+const char16_t* EndPart(const qvString& name) {
+  if (name.Equals(u"itc")) return u"\\n.";
+  if (name.Equals(u"itccr")) return kItcNewLineCr;
+  if (name.Equals(u"crcr")) return u"\n\n";
+  if (name.Equals(u"cr")) return u"\n";
+  return nullptr;
+}
+
+// An end text: one end name, or several joined with "+", whose texts follow each other in that
+// order. "itc+itccr" gives two in-line new line commands and a line feed.
+qvString EndText(const char* keyword, const qvString& value) {
+  qvString text(u"");
+  for (uint32_t start = 0, end = 0;; start = end + 1) {
+    end = start;
+    while (end < value.Length() && value[end] != u'+') ++end;
+    const char16_t* part = EndPart(value.Substring(start, end - start));
+    // One bad name refuses the whole value, also the empty one that "itc+" ends in.
+    if (part == nullptr) break;
+    text += qvString(part);
+    if (end == value.Length()) return text;
+  }
   BadValue(keyword, value);
 }
 
